Several per-frame steps of `Пути` work out which balls they concern in the same loops that act on those balls. `нахождение_близкого_шарика` inserts the shot ball while it is still walking the chain it inserts into. `взорвать` rereads the whole hit list for every path. In `обработать_действия`, the plane's flight states are nested inside the gathering of hits. Please separate finding the balls and explosion points from acting on them, so that each part can be read and changed alone. The balls hit, scores, explosions and their order must stay as they are, and the public interface must not change.

The members that run every frame mix two jobs. One is a question: which ball is near this point, which balls lie within this radius, which action balls have run out of life, where the plane's bombs exploded. The other is an effect: inserting a ball, retiring a ball, handing a batch to a chain. Because both jobs share the same nested loops, a reader has to check the effect in order to trust the search, and the other way round.

The clearest case is `нахождение_близкого_шарика`. Its inner loop is a range-for over `шары_на_путях[i]->шары`, and the body calls `вставка` on that same chain. An insertion into the vector invalidates the iterators that the loop holds. Nothing goes wrong today, but only because `return true` follows at once. If somebody later puts a `continue` there, or lets the loop go on to a second ball, the walk becomes undefined behaviour. I want the walk to be over before the chain changes.

`взорвать` has a smaller awkwardness. For each path it walks all of `попадания` and keeps the entries whose `номер_пути` equals `i`. The result is correct, but the cost is paths times hits, and the sorting by path is buried in the loop that blows the balls up. Hit lists are probably short, so I treat this as a matter of clarity first and of speed second.

`обработать_действия` is the hardest of these members to read. Inside the check of the `МИКРОСАМОЛЁТИК` flag there are three outcomes: a dead plane is revived, a finished flight clears the flag and frees the kind, and a continuing flight yields explosion points. Only the third outcome has anything to do with `попадания`, yet all three sit between the bomb's hits and the final call to `взорвать`.

My approach is to put each question into a free function in the anonymous namespace, beside `продлить`. The alternative is private member functions, but those would have to be declared in the class, and this work should leave the header alone. Free functions are enough here, since `ЖивыеШары::шары` and the plane are reachable from outside the class. Each function then takes only the chain, path, plane or hit list it needs.

For the near ball, `шар_у_точки` searches one chain and returns a pointer to the first suitable ball, or null. I keep the loop over the paths in the member, so the path number still comes from the loop index `i` and not from the `Пересечение` that the nearest-point search returns. The pointer is used only to read `сегмент` for that search, which happens before `вставка`, so it does not matter that the insertion may move the chain's storage.

For explosions, `шары_в_радиусе` answers for one chain and `сделать_взрыв` pairs each index with its path number. The comparison stays strict: with a radius of 5, a ball at distance 4.9 is hit and a ball at distance exactly 5 is not. Scoring and the floating number remain in `сделать_взрыв`, because they are the effect of the explosion and not part of choosing the balls.

For batches, `номера_по_путям` makes one pass and fills one list per path. Suppose there are three paths and the hits are (0, 4), (2, 1), (2, 2) and (0, 5), as two explosion points in one frame could give. The present loops look at the four hits three times, which is twelve comparisons, and hand {4, 5} to chain 0 and {1, 2} to chain 2. The single pass looks at four hits and builds the same two lists, with an empty one for path 1, which is skipped as before.

Two details of that grouping must survive. Repeated indices stay in the list, since two explosion points may catch the same ball and `взорвать_несколько_шариков` accepts duplicates. A hit whose path number is not below the number of chains matches no `i` today and is silently ignored. Indexing a vector with such a number would read out of bounds, so the new function checks the number first and passes the hit over.

For action balls, `состарить_действующие` takes `dt` off every life and returns the expired keys. With 0.1 left and a `dt` of 0.2 the life becomes about −0.1, and the key is returned both now and afterwards. With exactly 0.2 left the life becomes 0, the test `< 0.0f` fails, and the ball stays for another frame in both versions. The keys must still be collected before anything is erased, because the retiring loop removes entries from the same map. Returning a finished vector keeps that order.

For the plane, `продолжить_полёт` handles the flight states and returns the explosion points of the frame, an empty list when the action is off, when the plane was only revived, or when the flight has ended. The order of calls inside each outcome stays the same. When the flight ends, the explosions of that last result are still not used, exactly as in the present branch.

It is tempting to gather the bomb's place and the plane's points first and to explode them all in one loop. I decide against it. `сделать_взрыв` draws a random colour for its number, and the plane's motion probably draws random numbers for its drops as well. If the plane moved before the bomb exploded, the sequence of draws would change, and a test with a fixed seed could see a different game. So the bomb explodes first and the plane moves afterwards, as now. The radius of the aerial bomb is now read once per explosion point instead of once per flying frame, which changes no value.

No caller has to change. `сделать_взрыв`, `обработать_действия`, `действующие_шары` and `нахождение_близкого_шарика` keep their signatures and results, and the tests and the benchmark that call them go on working. The comment at the top of the file gains a sentence on where the selection lives, so that the next person who adds a step knows where the search belongs.

Tests should pin down the behaviour that a slip in this work would break. I would check that a shot near two balls inserts exactly one, and that a near ball on a gap segment is passed over in favour of a later one outside it. I would also check that hits on the first and third of three paths give explosions in path order, that a life of exactly 0 does not expire a ball, and that a frame with both a bomb and a flying plane reports the hits of both. The last case matters most, because it crosses the bomb, the flight and the batching at once.

@@ -6,6 +6,8 @@
  * actions run out, and the bomb and the plane's bombs pick balls by distance and hand them to
  * their chains as one batch per frame. The namespace-level state in shariki and sharik (colour
  * counters, live action balls, action states, forbidden kinds) is reset by the constructor.
+ * Which balls and explosion points a step concerns is worked out by the free functions below; the
+ * members then act on them.
  */
 #include "src/puti.hpp"
 
@@ -40,6 +42,66 @@
     // The test is strict: with a limit of 2.0, an action whose time reaches exactly 2.0 stays on
     // for one more frame.
     if (static_cast<double>(состояние.время) > предел) состояние.активно = false;
+}
+
+// The first ball of the chain that is near точка and not on a gap segment, or null. The pointer
+// is good until the chain changes.
+const ШарНаПути* шар_у_точки(const put::Путь& путь, const ЖивыеШары& цепь, const Вектор3& точка) {
+    for (const auto& шар : цепь.шары)
+        if (шар->шарик->проверка_нахождения_рядом(точка) && путь.сегмент_не_в_разрыве(шар->сегмент))
+            return шар.get();
+    return nullptr;
+}
+
+// The indices of the chain's balls closer than радиус to центр, ascending.
+std::vector<std::uint32_t> шары_в_радиусе(const ЖивыеШары& цепь, const Вектор3& центр, float радиус) {
+    std::vector<std::uint32_t> номера;
+    for (std::size_t j = 0; j < цепь.шары.size(); ++j)
+        if (цепь.шары[j]->шарик->получить_позицию().расстояние(центр) < радиус)
+            номера.push_back(static_cast<std::uint32_t>(j));
+    return номера;
+}
+
+// Entry i holds the ball indices hit on path i, in hit order and with repeats kept.
+std::vector<std::vector<std::uint32_t>> номера_по_путям(const std::vector<НомераПутиИШара>& попадания,
+                                                        std::size_t количество_путей) {
+    std::vector<std::vector<std::uint32_t>> номера(количество_путей);
+    for (const НомераПутиИШара& попадание : попадания) {
+        // A hit on a path that does not exist is passed over.
+        if (попадание.номер_пути < количество_путей) номера[попадание.номер_пути].push_back(попадание.номер_шара);
+    }
+    return номера;
+}
+
+// Takes dt off the life of every live action ball and returns the keys of the expired ones. They
+// stay in the map: the caller erases them after this walk.
+std::vector<НомераПутиИШара> состарить_действующие(float dt) {
+    std::vector<НомераПутиИШара> истекли;
+    for (const auto& [ключ, шар] : живые_действующие_шары) {
+        // Life goes down before the test: with 0.1 left and dt 0.2 it becomes −0.1, and the ball
+        // expires this frame.
+        шар->время_жизни -= dt;
+        if (шар->время_жизни < 0.0f) истекли.push_back(ключ);
+    }
+    return истекли;
+}
+
+// Runs the plane action on by dt and returns the points where its bombs exploded in this frame.
+std::vector<Вектор3> продолжить_полёт(samolet::Самолёт& самолёт, float dt) {
+    shariki::СостояниеДействия& состояние = состояния_действий[МИКРОСАМОЛЁТИК];
+    if (!состояние.активно) return {};
+    if (!самолёт.живой()) {
+        // The frame that finds the plane dead only revives it; it first moves in the next frame.
+        самолёт.возродить();
+        return {};
+    }
+    samolet::РезультатДвижения полёт = самолёт.движение(dt);
+    if (полёт.летит) return std::move(полёт.взрывы);
+    состояние.активно = false;
+    // When the flight ends, its kind becomes available again and the plane is killed.
+    sharik::разрешить_действие(МИКРОСАМОЛЁТИК);
+    самолёт.убить();
+    return {};
 }
 
 }  // namespace
@@ -179,32 +241,21 @@
 
 bool Пути::нахождение_близкого_шарика(const jadro::РезультатДвижения& результат) {
     for (std::size_t i = 0; i < шары_на_путях.size(); ++i) {
-        const put::Путь& путь = *пути[i];
-        for (const auto& шар : шары_на_путях[i]->шары) {
-            // Balls that are not near the point, or that sit on a gap segment, are skipped.
-            if (!шар->шарик->проверка_нахождения_рядом(результат.точка) || !путь.сегмент_не_в_разрыве(шар->сегмент))
-                continue;
-            const Пересечение ближайшая =
-                путь.поиск_ближайшей_точки(static_cast<std::uint32_t>(i), шар->сегмент, результат.точка);
-            шары_на_путях[i]->вставка(
-                новый_шар_на_позицию(i, результат.цвет, ближайшая.сегмент, ближайшая.смещение, 0));
-            // Returning here inserts at most one ball per call.
-            return true;
-        }
+        const ШарНаПути* сосед = шар_у_точки(*пути[i], *шары_на_путях[i], результат.точка);
+        if (сосед == nullptr) continue;
+        // сосед is read before the insertion, which may move the chain's storage.
+        const Пересечение ближайшая =
+            пути[i]->поиск_ближайшей_точки(static_cast<std::uint32_t>(i), сосед->сегмент, результат.точка);
+        шары_на_путях[i]->вставка(
+            новый_шар_на_позицию(i, результат.цвет, ближайшая.сегмент, ближайшая.смещение, 0));
+        // Returning here inserts at most one ball per call.
+        return true;
     }
     return false;
 }
 
 void Пути::действующие_шары(float dt) {
-    // The expired ones leave the map after its walk.
-    std::vector<НомераПутиИШара> истекли;
-    for (const auto& [ключ, шар] : живые_действующие_шары) {
-        // Life goes down before the test: with 0.1 left and dt 0.2 it becomes −0.1, and the ball
-        // expires this frame.
-        шар->время_жизни -= dt;
-        if (шар->время_жизни < 0.0f) истекли.push_back(ключ);
-    }
-    for (const НомераПутиИШара& ключ : истекли) {
+    for (const НомераПутиИШара& ключ : состарить_действующие(dt)) {
         const auto найден = живые_действующие_шары.find(ключ);
         const std::shared_ptr<sharik::ДействующийШарНаПути> шар = найден->second;
         живые_действующие_шары.erase(найден);
@@ -247,23 +298,10 @@
         // only once.
         состояния_действий[БОМБА].активно = false;
     }
-    if (состояния_действий[МИКРОСАМОЛЁТИК].активно) {
-        if (!самолёт->живой()) {
-            // The frame that finds the plane dead only revives it; it first moves in the next
-            // frame.
-            самолёт->возродить();
-        } else if (const samolet::РезультатДвижения полёт = самолёт->движение(dt); !полёт.летит) {
-            состояния_действий[МИКРОСАМОЛЁТИК].активно = false;
-            // When the flight ends, its kind becomes available again and the plane is killed.
-            sharik::разрешить_действие(МИКРОСАМОЛЁТИК);
-            самолёт->убить();
-        } else {
-            const auto радиус = static_cast<float>(настройки.радиус_взрыва_авиабомбы());
-            // The hits of all explosion points in this frame are appended in order and blown up
-            // together below.
-            for (const Вектор3& точка : полёт.взрывы) дописать(попадания, сделать_взрыв(точка, радиус));
-        }
-    }
+    // The plane moves only after the bomb has exploded. The hits of all explosion points in this
+    // frame are appended in order and blown up together below.
+    for (const Вектор3& точка : продолжить_полёт(*самолёт, dt))
+        дописать(попадания, сделать_взрыв(точка, static_cast<float>(настройки.радиус_взрыва_авиабомбы())));
     // ПРИЦЕЛ is read after продлить, so it is already false in the frame in which it runs out.
     return {состояния_действий[ПРИЦЕЛ].активно, взорвать(попадания)};
 }
@@ -271,22 +309,17 @@
 std::vector<ДанныеВзрыва> Пути::взорвать(const std::vector<НомераПутиИШара>& попадания) {
     std::vector<ДанныеВзрыва> взрывы;
     if (попадания.empty()) return взрывы;
-    for (std::size_t i = 0; i < шары_на_путях.size(); ++i) {
-        std::vector<std::uint32_t> номера;
-        for (const НомераПутиИШара& попадание : попадания)
-            if (попадание.номер_пути == i) номера.push_back(попадание.номер_шара);
-        if (!номера.empty()) дописать(взрывы, шары_на_путях[i]->взорвать_несколько_шариков(номера));
-    }
+    const auto номера = номера_по_путям(попадания, шары_на_путях.size());
+    for (std::size_t i = 0; i < номера.size(); ++i)
+        if (!номера[i].empty()) дописать(взрывы, шары_на_путях[i]->взорвать_несколько_шариков(номера[i]));
     return взрывы;
 }
 
 std::vector<НомераПутиИШара> Пути::сделать_взрыв(const Вектор3& центр, float радиус) {
     std::vector<НомераПутиИШара> попадания;
     for (std::size_t i = 0; i < шары_на_путях.size(); ++i) {
-        const auto& шары = шары_на_путях[i]->шары;
-        for (std::size_t j = 0; j < шары.size(); ++j)
-            if (шары[j]->шарик->получить_позицию().расстояние(центр) < радиус)
-                попадания.push_back({static_cast<std::uint32_t>(i), static_cast<std::uint32_t>(j)});
+        for (const std::uint32_t номер : шары_в_радиусе(*шары_на_путях[i], центр, радиус))
+            попадания.push_back({static_cast<std::uint32_t>(i), номер});
     }
     if (попадания.empty()) return попадания;
     // Example: three balls hit give 3 × 10 = 30 points.
